Vectors, rotations and colours can be authored only as arrays of numbers, or as a hex string in the case of a colour. In longer hand-written data it is hard to tell which number is which, and swapped numbers are still accepted. Let authors also write an object with one-letter members: x, y, z and w for vectors, x, y and z for Euler angles, and r, g, b and an optional a for colours. Member order should not matter. Unknown, repeated, missing or non-numeric members should be refused with a message naming the member. Existing forms and the written output stay as they are.

`ReadFloats` is the place where vectors and Euler angles enter the engine, and it knows one form. The value has to be an array whose size equals `n`, otherwise `Expected` raises a `FieldError` carrying the `what` text. `ReadColor` repeats the same idea by hand after its string branch: an array of three or four elements, copied channel by channel, with alpha set to 1 when there are three. An object reaches neither copying step, because both checks turn it away first.

That is a real gap for data that people type. An array such as `[0, 90, 0]` says nothing about which number is which, and two swapped numbers still give a valid array, so nothing complains. An object with named members documents itself and cannot be swapped by accident. The need therefore is a second accepted form, with the array form continuing to work as it does.

Take `{"y": 2, "x": 1, "z": 3}` for a `Vec3`. At present `v.isArray()` is false, so the read ends in an error that begins with "expected [x, y, z], found" and then names the value's kind. With the new code the object goes to `ReadNamedFloats`, which finds `y` at position 1 of "xyz", `x` at position 0 and `z` at position 2, and the result is (1, 2, 3). Member order plays no part, because the position comes from the letter.

The array reader needs to know a count and a message, and the object reader needs the letters as well. Passing four loose arguments from every codec would be easy to get wrong, so I group them in a small struct, `Components`, with one constant per type. The count follows from the length of `names`, so it cannot disagree with the letters. The `what` texts are the ones the codecs pass today, which keeps the array messages word for word.

Colours are the one type with an optional component, so the struct also has `required`. For the vectors and the Euler angles it equals the number of names, and the array check, which now accepts sizes from `required` to `names.size()`, comes down to the same exact size as before. For `kColorComponents` it is 3 out of 4, which is the present rule of three or four elements.

This lets `ReadColor` drop its own array code and call `ReadFloats` on `&c.r`. The explicit 1.0f for a missing alpha goes away, but the result is the same: a default `Color` holds 1 in every channel, and a component that is not given is not written. So `[1, 0, 0]` still gives (1, 0, 0, 1), and `{"r": 1, "g": 0, "b": 0}` gives the same colour. Filling through a pointer to the first channel assumes the channels are adjacent and in order, which the write side of the colour codec already assumes with `WriteFloats(&c.r, 4)`.

I considered letting authors omit any member and treating it as 0. It is tempting for something like `{"y": 90}`, but it is ambiguous. A reader could equally expect the field's earlier value or a default to survive, and for a scale 0 would be a poor guess. Requiring the same components as the array form avoids that question, and it also means no component of a local vector can be left unset.

Unknown members are refused too. A `Quat` makes the best case for this: someone may write `{"x": 0, "y": 0, "z": 0, "w": 1}` and mean a raw quaternion, while this codec reads Euler angles in degrees. Ignoring `w` would quietly give the identity here and a wrong rotation for most other inputs. The new code stops with "expected Euler angles [x, y, z], found unknown component "w"", which tells the author what the field really takes.

A repeated member is an error as well. `Value` keeps the members of an object as an ordered list of pairs, so two entries with the same key are possible in principle, whatever the JSON parser does with them. A bit mask of the components already read catches this cheaply, and the same mask then shows which required ones are absent. Unknown and repeated members are reported while the object is walked, so `{"x": 1, "y": 2, "w": 3}` complains about `w` and not about the missing `z`. That is the more helpful message, since `w` is probably the slip.

A member with the wrong kind of value deserves its name in the message. `ReadFloat` alone would only say that a number was expected, which is thin when the object has four members. So `ReadNamedFloats` checks the kind first and passes `Expected` a text such as "a number for component "y"". Array elements keep their current message, because changing that wording is not part of this need.

An existing property matters here: a failing element may throw after earlier ones are stored in `out`. The object form behaves the same way, and its missing-component check even runs after the stores. That is harmless as long as callers read into a local, and the codecs here do so with `out`, `e` and `c`. The comment on `ReadFloats` states this requirement, and I extend it to cover the object case.

The write side stays untouched. The vector and colour codecs still write plain arrays through `WriteFloats`, so stored data does not change shape, and a value authored as an object comes back as an array when written. The comment on the colour codec says that reading takes text or an array, which would become false, so it has to mention objects. The comment on the rotation codec should say that the named members are angles too, since `x`, `y` and `z` on a quaternion invite the other reading.

The only outside effect is that some input which was an error is now accepted, and that a malformed object fails with a more specific text. The material asset reader also calls `Codec<Color>::Get().Read`, so it gets the object form for any value it hands over. Whether it inspects the value's kind before that call still has to be checked, but input that works there now keeps its result.

Tests should pin down one object in shuffled order for each type, and a colour with and without `a`. For refusals, they should cover an empty object, an unknown `w` on a rotation, a repeated member built directly as a `Value`, and a string where a number belongs, each checked for the member's name in the message. It is also worth confirming that arrays of the wrong length still produce the present text, and that a refused object leaves the field at its old value.

@@ -5,12 +5,16 @@
  * members back to the registry, so nested data is read by recursion. Input that does not fit
  * raises FieldError, while ReadContext holds the path to the value being read. Codecs are created
  * once, on first request, and handed out by reference.
+ *
+ * Types made of float components (vectors, Euler angles, colours) are read from an array or from an
+ * object with one-letter members, and always written as an array.
  */
 #include "platform/reflect/field_codec.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/reflect/json.h"
 #include "platform/reflect/type_registry.h"
@@ -32,12 +36,60 @@
 // A plain widening to double would turn 0.1f into 0.10000000149011612, hence the conversion.
 Value WriteFloat(float f) { return Value(json::FloatToShortestDouble(f)); }
 
-// Reads an array of n numbers.
-void ReadFloats(const Value& v, float* out, size_t n, const char* what) {
-    // The length is checked before anything is stored. A bad element can still throw after earlier
-    // ones were written to out, so callers pass a local and not the field itself.
-    if (!v.isArray() || v.array().size() != n) Expected(what, v);
-    for (size_t i = 0; i < n; ++i) out[i] = ReadFloat(v.array()[i]);
+// Describes a type made of float components, which can be authored in two forms: an array lists
+// the components in order, an object gives each one under its letter.
+struct Components {
+    const char* what;        // the array form, for messages
+    std::string_view names;  // one letter per component, in the order they lie in memory
+    size_t required;         // how many of them, from the first, must be given
+};
+
+constexpr Components kVec2Components{"[x, y]", "xy", 2};
+constexpr Components kVec3Components{"[x, y, z]", "xyz", 3};
+constexpr Components kVec4Components{"[x, y, z, w]", "xyzw", 4};
+constexpr Components kEulerComponents{"Euler angles [x, y, z]", "xyz", 3};
+// Alpha may be left out.
+constexpr Components kColorComponents{"a colour [r, g, b, a]", "rgba", 3};
+
+// Refuses an object because of one member, for example: expected [x, y, z], found unknown
+// component "w".
+[[noreturn]] void BadComponent(const char* problem, std::string_view name, const Components& form) {
+    throw FieldError(std::string("expected ") + form.what + ", found " + problem + " component \"" +
+                     std::string(name) + "\"");
+}
+
+// Reads an object with one number per component. The letter decides where a number goes, so the
+// order of the members is free: {"y": 2, "x": 1} gives 1, 2 for the names "xy".
+void ReadNamedFloats(const Value& v, float* out, const Components& form) {
+    unsigned seen = 0;  // bit i is set once component i has been read
+    for (const auto& [key, value] : v.members()) {
+        size_t i = key.size() == 1 ? form.names.find(key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos) BadComponent("unknown", key, form);
+        // An object value is a list of members, so the same key can occur twice.
+        if (seen & (1u << i)) BadComponent("a second", key, form);
+        // Checked here and not left to ReadFloat, so that the message names the member.
+        if (!value.isNumber()) Expected(("a number for component \"" + key + "\"").c_str(), value);
+        out[i] = ReadFloat(value);
+        seen |= 1u << i;
+    }
+    for (size_t i = 0; i < form.required; ++i) {
+        if (!(seen & (1u << i))) BadComponent("no", form.names.substr(i, 1), form);
+    }
+}
+
+// Reads the components from an array or an object. Those that are not required and not given are
+// left as they are in out.
+void ReadFloats(const Value& v, float* out, const Components& form) {
+    // An array's length is checked before anything is stored. A bad element, or an object that
+    // lacks a component, can still throw after others were written to out, so callers pass a local
+    // and not the field itself.
+    if (v.isObject()) {
+        ReadNamedFloats(v, out, form);
+        return;
+    }
+    if (!v.isArray() || v.array().size() < form.required || v.array().size() > form.names.size())
+        Expected(form.what, v);
+    for (size_t i = 0; i < v.array().size(); ++i) out[i] = ReadFloat(v.array()[i]);
 }
 
 Value WriteFloats(const float* in, size_t n) {
@@ -95,12 +147,9 @@
         // Reached by a wrong length, a missing '#' and a bad digit alike.
         throw FieldError("expected a colour \"#rrggbb\" or [r, g, b, a], found \"" + s + "\"");
     }
-    if (!v.isArray() || (v.array().size() != 3 && v.array().size() != 4)) Expected("a colour [r, g, b, a]", v);
+    // A default Color has alpha 1, which stays when the array or object gives none.
     Color c;
-    c.r = ReadFloat(v.array()[0]);
-    c.g = ReadFloat(v.array()[1]);
-    c.b = ReadFloat(v.array()[2]);
-    c.a = v.array().size() == 4 ? ReadFloat(v.array()[3]) : 1.0f;
+    ReadFloats(v, &c.r, kColorComponents);
     return c;
 }
 
@@ -259,7 +308,7 @@
             Vec2 out;
             // Filled through a pointer to x, which relies on the components lying next to each
             // other in order.
-            ReadFloats(v, &out.x, 2, "[x, y]");
+            ReadFloats(v, &out.x, kVec2Components);
             return out;
         },
         [](const Vec2& x) { return WriteFloats(&x.x, 2); });
@@ -269,7 +318,7 @@
     return MakeCodec<Vec3>(
         [](const Value& v) {
             Vec3 out;
-            ReadFloats(v, &out.x, 3, "[x, y, z]");
+            ReadFloats(v, &out.x, kVec3Components);
             return out;
         },
         [](const Vec3& x) { return WriteFloats(&x.x, 3); });
@@ -279,18 +328,19 @@
     return MakeCodec<Vec4>(
         [](const Value& v) {
             Vec4 out;
-            ReadFloats(v, &out.x, 4, "[x, y, z, w]");
+            ReadFloats(v, &out.x, kVec4Components);
             return out;
         },
         [](const Vec4& x) { return WriteFloats(&x.x, 4); });
 }
 
 const FieldCodec& Codec<Quat>::Get() {
-    // Rotations are authored as Euler angles in degrees.
+    // Rotations are authored as Euler angles in degrees. This holds for the object form too: its
+    // x, y and z are angles and not parts of a quaternion, and a "w" is refused.
     return MakeCodec<Quat>(
         [](const Value& v) {
             Vec3 e;
-            ReadFloats(v, &e.x, 3, "Euler angles [x, y, z]");
+            ReadFloats(v, &e.x, kEulerComponents);
             return math::FromEuler(e);
         },
         [](const Quat& q) {
@@ -302,8 +352,8 @@
 }
 
 const FieldCodec& Codec<Color>::Get() {
-    // Reading takes text or an array, writing gives four numbers: a colour read from "#rrggbb" is
-    // stored as an array with alpha.
+    // Reading takes text, an array or an object, writing gives four numbers: a colour read from
+    // "#rrggbb" or {"r": 1, "g": 0, "b": 0} is stored as an array with alpha.
     return MakeCodec<Color>([](const Value& v) { return ReadColor(v); },
                             [](const Color& c) { return WriteFloats(&c.r, 4); });
 }
